In the English Litany of Loreto, a comma lost between two entries still compiles: two lines merge and every later one moves out of step with the Portuguese numbering. The build should fail when the list does not hold exactly 69 lines. The texts themselves stay as they are.

The litany identifies a line by its position: entry n sits at index n - 1, and "Holy Mary", entry 11, is at index 10. Today `litanyEn` returns a braced list straight into a `std::array<std::string, 81>`. Adjacent string literals concatenate, so a missing comma produces one entry fewer, and aggregate initialisation fills the gap at the end with one more empty string. The compiler has no reason to object, because a list shorter than 81 is normal here: slots 70 to 81 are meant to be empty. An empty entry is skipped by readers of `ladainha`, so the slip would not show up as an obvious hole either.

Take the comma after "LITANY OF THE BLESSED VIRGIN MARY". Without it, index 0 under the present code holds the title run together with "Lord, have mercy, \nR. Lord, have mercy.", "Holy Mary" moves to index 9, and index 68 becomes empty, all without a diagnostic. If the list is first held in an array that takes its size from its initialiser, that same slip gives 68 elements, and a `static_assert` against 69 stops the build. With the commas intact the count is 69, and the result is what it is now: the title at index 0, "Holy Mary" at index 10, and empty strings at indexes 69 to 80.

I prefer this to a runtime check that the last line is filled, because the count is known at compile time and a translator learns of the slip before anything runs. The return type has to stay at 81 elements, since `ladainha` has that type, so the 69 literals are copied into such an array. `std::size` is available through `<array>`, and the headers already use inline variables, so C++17 is given and no new include is needed. The extra copy is small, and `build` runs once behind the static in `textsEn`.

The check counts lines and does not compare their content, so a lost comma offset by one surplus entry would still pass. A line added on purpose will also fail the build until the number is updated, which is reasonable because the numbering is shared with Portuguese. The comment saying that a lost comma still compiles becomes false and has to change too. A unit test cannot exercise the failing build, but it can pin the result: index 10 starts with "Holy Mary", index 68 has text and index 69 is empty.

@@ -16,9 +16,9 @@
     // Position is what identifies a line: entry n sits at zero-based index n - 1, so "Holy Mary",
     // entry 11, is at index 10. The text cannot serve as a key, since entries 2 and 4 are equal.
     // Neighbouring literals join into one string, as in entry 66, so a comma lost between two
-    // entries merges them, moves the later ones up by one place and still compiles. Indexes 69 to
-    // 80 become empty strings, which a reader of the array has to stop at or skip.
-    return {
+    // entries merges them and moves the later ones up by one place. This array therefore takes its
+    // size from the list, and the check after it stops the build when the count is off.
+    static constexpr const char* lines[] = {
         "LITANY OF THE BLESSED VIRGIN MARY",
         // 2-6
         "Lord, have mercy, \nR. Lord, have mercy.",
@@ -104,6 +104,15 @@
         "eternal joy. Through Christ our Lord, \nR. Amen.",
         // 70-81: no further lines
     };
+    static_assert(std::size(lines) == 69,
+                  "the English litany must have 69 lines; is a comma missing between two entries?");
+
+    // Indexes 69 to 80 stay empty strings, which a reader of the array has to stop at or skip.
+    std::array<std::string, 81> litany;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        litany[i] = lines[i];
+    }
+    return litany;
 }
 
 // The unnamed namespace gives this function internal linkage, so texts_es.cpp can have a build()
